With VELMOR_DEBUG_LOG set so that diagnostic lines go to standard error, a diagnostic line can end the program. If standard error is a pipe whose reader has exited, writing the line raises SIGPIPE, and unless the program has changed how it treats that signal, it dies there. The trail is only meant to record failures that the program deliberately passes over, so switching it on must not turn such a failure into a fatal one. A line that cannot be delivered for this reason should be lost silently, and the program should carry on. Its own handling of SIGPIPE should stay as it is.

The `StandardError` branch of `Emit` builds the whole line and passes it to `::write` in a loop. It retries on `EINTR` and returns on any other failure, with a comment saying that the trail never reports its own failures. That covers errors which come back as a return value. A pipe without a reader is different: the kernel sends SIGPIPE to the writing thread along with the `EPIPE` result, and the default action of that signal terminates the process. In that situation the quiet return is never reached.

Take a program whose standard error is piped into a tool that stops reading after its first line. The netlink code then calls `DiagError` with "netlink" and "SO_RCVBUF refused", a refusal that the program is meant to survive. Under the present lines `::write` raises SIGPIPE and the process is gone. With the signal held back, `::write` returns -1 with `errno` equal to `EPIPE`, the check `n <= 0` returns from `Emit`, and the caller carries on. Some of the programs may already ignore SIGPIPE at startup, which still has to be checked, but the trail should not depend on that.

The shortest remedy would be to ignore SIGPIPE with `::signal`, but a signal's disposition belongs to the whole process. Changing it from inside a diagnostic call would alter how other threads' writes behave and could also be inherited by child programs. Switching it back after each line would be a race between threads. `::send` with `MSG_NOSIGNAL` is no answer either, because standard error is usually a terminal, file or pipe and not a socket.

I therefore block SIGPIPE for the calling thread only, for as long as the line is being written. A small scoped class, `SigpipeHold`, does this: its constructor blocks the signal and remembers the previous mask, and its destructor restores that mask. A scoped object suits this branch because the write loop can leave through the early return as well as by finishing the line, and both paths then clean up in the same way.

Blocking alone is not enough, since a SIGPIPE raised by our write stays pending and would strike as soon as the mask is restored. The destructor therefore takes it back with `::sigtimedwait` and a zero timeout, retrying on `EINTR`. If a SIGPIPE was already pending before we started, it is not ours, so the constructor records that through `::sigpending` and the destructor then leaves pending signals alone. One small imprecision remains: a SIGPIPE sent to the process from outside during the write could be taken by mistake. I accept that, because such a signal is very unusual and the window is a single line.

`errno` needs care. On an ordinary successful write nothing is pending, so `::sigtimedwait` fails with `EAGAIN` and would overwrite `errno` after every line. Callers commonly pass `errno` to `DiagError`, and one of them may read it again afterwards. The destructor therefore saves `errno` first and puts it back last, so the new cleanup does not disturb the value that the write loop leaves behind.

When the pipe still has a reader, the outcome is the same as before. For a 50-byte line that `::write` accepts in full, `done` becomes 50, the loop ends, the destructor finds no signal and the old mask returns. The text is still handed over in one write, so the promise about lines not interleaving holds. The hold is created only in the `StandardError` branch, so the system log and a capture receiver do not pass through it.

A test should replace standard error with the write end of a pipe whose read end is closed, keep the default SIGPIPE action and select standard error through VELMOR_DEBUG_LOG. The sink is probably settled once per process, so a child process is the safest place for this. The child should log a line, then exit normally with a known status. It is also worth checking that SIGPIPE is neither blocked nor pending afterwards, and that a SIGPIPE which was blocked and pending beforehand is still pending.

@@ -3,8 +3,10 @@
  * installed, and otherwise to the sink chosen once from VELMOR_DEBUG_LOG: nowhere, the system log
  * or standard error. DiagCapture installs that receiver for its lifetime under one mutex, and the
  * receiver takes precedence over the configured sink. DiagEnabled lets callers skip building a
- * line that nothing would receive.
+ * line that nothing would receive. When standard error is a pipe whose reader is gone, the line is
+ * lost and the program goes on.
  */
+#include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -50,6 +52,43 @@
     return receiver;
 }
 
+// Holds SIGPIPE back from the calling thread while it writes a line, and takes back the signal that
+// the write itself raised. The disposition of the signal belongs to the whole process, so only the
+// mask of this thread changes.
+class SigpipeHold final {
+public:
+    SigpipeHold() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        already_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+    }
+    ~SigpipeHold() {
+        if (!blocked_) return;
+        // sigtimedwait sets errno when no signal waits, which is the usual case.
+        const int kept_errno = errno;
+        // A SIGPIPE that was pending before the write is not ours to take.
+        if (!already_pending_) {
+            const timespec no_wait{};
+            while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = kept_errno;
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t sigpipe_{};
+    sigset_t previous_{};
+    bool already_pending_ = false;
+    bool blocked_ = false;
+};
+
 void Emit(const std::string& line) {
     {
         std::lock_guard lock(CaptureMutex());
@@ -69,11 +108,13 @@
         case DiagSink::StandardError: {
             // One write per line, so lines of several threads or processes never interleave.
             std::string out = std::string(program_invocation_short_name) + ": " + line + "\n";
+            const SigpipeHold hold;
             std::size_t done = 0;
             while (done < out.size()) {
                 const ssize_t n = ::write(STDERR_FILENO, out.data() + done, out.size() - done);
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return;  // the trail itself never reports its own failures
+                // The trail itself never reports its own failures, a reader that is gone included.
+                if (n <= 0) return;
                 done += static_cast<std::size_t>(n);
             }
             return;
